The preview layout tests lay out only portrait paper, where fitting the whole page is decided by the height of the scroll box. Add coverage for A4 on its side, where the width is the tighter limit, so that a page fit that ignores the width is caught.

A4In always fills in PaperWidth 4960 and PaperHeight 7016, so every layout input it builds is an upright sheet. Its scroll box is 800 x 600 at 96 dpi. With a 20 pixel margin, the height allows a zoom of 580 / 96 / (7016 / 600), about 0.52, while the width allows about 0.98. The height therefore always decides the page fit for these inputs. A ComputePreviewLayout that used only the height for kZoomFitPage would give the right answer for all of them.

Turning the sheet reverses that. With 7016 dots across and 4960 down, the width allows 780 / 96 / (7016 / 600), about 0.69, and the height about 0.73. The page fit must then give 0.69, the same zoom as the width fit. A fit by height alone would give 0.73 and a page about 820 pixels wide, which overflows the 800 pixel client area. That is the mistake the new case has to expose.

I give A4In a landscape parameter that defaults to false, so calls with two arguments keep building the same portrait input. Changing PaperWidth and PaperHeight on the returned struct inside the test would also work, but then the sheet's dimensions would be written in two places. The client area, resolution and screen dpi stay common to both orientations, so the paper's orientation is the only difference between the inputs.

The test should run both fit entries and expect the same ViewZoom from each, while Fit still tells them apart through FitModeOfZoomIndex. The page height is 780 * 4960 / 7016, about 551.4, which truncates safely to 551. The page width is 780 in exact arithmetic, but the zoom is a rounded double, so truncation may probably give 779. I allow one pixel there instead of fixing a value that depends on the order of the multiplications.

@@ -102,8 +102,8 @@
     }
 }
 
-// A4 at 600 dpi in a scroll box of 800 x 600 on a 96 dpi screen.
-core::TPreviewLayoutInput A4In(int zoomIndex, bool twoPages) {
+// A4 at 600 dpi, upright or on its side, in a scroll box of 800 x 600 on a 96 dpi screen.
+core::TPreviewLayoutInput A4In(int zoomIndex, bool twoPages, bool landscape = false) {
     // Fit page is entry 0, and LastViewZoom 1.7 is what the manual entry 2 returns.
     core::TPreviewLayoutInput in;
     in.ZoomIndex = zoomIndex;
@@ -111,8 +111,8 @@
     in.ClientWidth = 800;
     in.ClientHeight = 600;
     in.ScreenDpi = 96;
-    in.PaperWidth = 4960;
-    in.PaperHeight = 7016;
+    in.PaperWidth = landscape ? 7016 : 4960;
+    in.PaperHeight = landscape ? 4960 : 7016;
     in.ResX = 600;
     in.ResY = 600;
     in.LastViewZoom = 1.7;
@@ -166,6 +166,20 @@
     }
 }
 
+// On landscape paper the width allows about 0.69 and the height about 0.73, so fit page follows
+// the width and gives the same zoom as fit width.
+TEST(PreviewLayout, fitPageOfLandscapePaperFollowsTheWidth) {
+    const double byWidth = 780 / 96.0 / (7016 / 600.0);
+    for (int index : {core::kZoomFitPage, core::kZoomFitWidth}) {
+        SCOPED_TRACE(index);
+        const core::TPreviewLayout l = core::ComputePreviewLayout(A4In(index, false, true));
+        EXPECT_DOUBLE_EQ(l.ViewZoom, byWidth);
+        EXPECT_EQ(l.Fit, core::FitModeOfZoomIndex(index));
+        EXPECT_NEAR(l.PageWidth, 780, 1); // 780 before truncation, give or take the zoom's rounding
+        EXPECT_EQ(l.PageHeight, 551);     // truncated from 551.4
+    }
+}
+
 // At 25 % the page is 198 x 280 pixels, truncated from 198.4 and 280.64. The container is the
 // client area less one pixel on each axis plus 40, and the page is centred in it.
 TEST(PreviewLayout, smallPageIsCentredInTheClientArea) {
